When the soak program cannot do its job, it says too little or nothing. An unwritable soak text ends it without a word, a missing menu command crashes it, and a resident size it cannot read counts as 0, so that half of the check passes unseen. A bad round lists only message box titles, and the final FAIL line does not say which limit was broken. Each of these should end in a message that says what failed, with exit status 1. A rejected round count should be quoted above the usage line, still with status 2. A printed PDF that cannot be deleted should also stop the run, because it could pass for the next round's.

The soak program is only useful if its verdict can be trusted and its failures can be understood from the terminal, since a run covers many rounds and is awkward to repeat under a debugger. Reading it with that in mind, I find one place where the verdict itself can be wrong, and several where the verdict is right but unexplained.

The wrong verdict comes from memoryNow. It opens /proc/self/status and fills m.rss only if the open succeeds and a line starts with VmRSS:. Otherwise m.rss keeps its initial 0 and the function returns as if all were well. If that happens at both measurements, end.rss - start.rss is 0, which is not more than residentSlack, and the program can print PASS without having checked resident memory at all.

The error can also go the other way. If only the first reading fails and the last one gives 60 MB, the difference is 60 MB and the program reports growth that never took place. So a reading that yields no number has to end the run, and the message has to name the file and, where the open failed, the system's reason. The conversion needs the same care: toLongLong gives 0 for text it cannot parse, so I take its ok flag and return only a size that was really read.

The question is how memoryNow should report this. It returns a Memory by value and is used directly as an argument to report, so a bool result with an out parameter would make each call clumsier. Calling std::exit inside it would skip the destructors of main's locals, and the QTemporaryDir would leave its folder behind. The program already has an exception for exactly this case: Failure, whose message names the step and the reason. Throwing it keeps every call of memoryNow as it is.

Something then has to catch it. I make the body of main a function try block with one handler for Failure, which prints the message to stderr and returns 1. The locals are destroyed before the handler runs, so the temporary folder is still cleaned up. The handler needs only what(), which is UTF-8 text held by the exception itself, so it does not matter that the QApplication is gone by then. A separate function holding the whole run would also work, but it would move a great deal of code for no gain.

With that in place, the silent exits in the setup become simple. A failed writeFile returns 1 with no output today, and dir is never checked, so a temporary folder that could not be made probably shows up only as that same silent exit. I check dir.isValid() straight away and include dir.errorString(), and the failed write names the path it was writing to. Both still end with status 1.

The run lambda calls trigger() directly on the result of findChild. If an action is renamed, findChild returns null and the program calls through a null pointer, which most likely ends in a crash with no hint of the cause. Looking the action up first and throwing a Failure with its name turns that into, for example, The main window has no "Load" command. The exception leaves from the lambda itself, before trigger() is called, so it does not pass through Qt's signal delivery.

The check after each round joins three conditions with || and prints only the box titles. Suppose both boxes are right and the PDF is missing. The program then prints round 12 went wrong: Load Successful, Save Successful, which reads like a success. I split the check into a helper, roundFaults, that tests the same three conditions and returns a description for each one that fails. The same case now reads round 12 went wrong: printing made no PDF. An empty result means that the round was good, so the helper accepts and rejects exactly the rounds that the old condition did.

For the boxes, the helper still compares the titles alone, because that is what the check requires today, but it prints shown() with the prompts. A failed command explains itself in one message box, so its prompt is usually the most useful text that the program could show. Leaving the prompts out was the main reason that a failed load or save could not be diagnosed from the output.

For the saved file, dumping the contents would be useless, so I give both sizes and the offset of the first difference, counted from 0 and found with std::mismatch over both ranges. If the expected text has 1000 bytes and the file lacks its final CR LF, the message gives 998 bytes against 1000 and a difference at byte 998. An empty or unreadable file differs at byte 0. The four-iterator form of std::mismatch stops at the shorter range, so a truncated file is safe to compare. The expected bytes are the same in every round, so I build them once, next to the text they come from.

QFile::remove(pdf) has its result ignored. That matters because the PDF check asks only for a size other than 0: a file left over from one round would satisfy the check in the next, even if printing had stopped working. I delete it through a QFile object, so that errorString() is available, and stop the run if the deletion fails. In a healthy run nothing changes, because the file has just been found with content and is then deleted as before.

The round count is already rejected when it is below 100, including text that toInt turns into 0, but the program prints only the usage line. With the argument abc or 50 it now prints Cannot run "abc" rounds or Cannot run "50" rounds first, then the same usage text, and returns 2 as before. No second test is needed: the default of 1000 never enters that branch, so argv[argc - 1] is always an argument there. I do not start refusing extra arguments, because the last one is what counts today.

The closing FAIL line prints two growths but leaves the reader to look up the limits. With growth of 1.00 MB in use and 2.00 MB resident, it says just that, although only the first is a problem. The new line says that 1.00 MB is over the 0.25 MB allowed and 2.00 MB is within the 8.00 MB allowed. The comparisons keep their strict greater-than and the slack values do not change. The line still starts with FAIL: memory grew by and still goes to stdout, since the script that runs the program may look for it there.

This program is itself the test, so what is worth pinning down is that a normal run still prints its PASS line and returns 0. Beyond that, a few faults can be provoked by hand: a round count of 50, a TMPDIR that cannot be written to, and a misspelt name passed to run. The first should return 2 and the other two 1, each with a message that names the cause. None of this loosens an existing check. The only runs that newly fail are those whose resident size could not be read or whose PDF could not be deleted, and a PASS from those would have meant less than it said.

@@ -4,6 +4,7 @@
 
 #include "app/Identity.h"
 #include "app/frmMain.h"
+#include "platform/Failure.h"
 #include "platform/files/CodePage.h"
 #include "platform/printing/Printer.h"
 #include "platform/textarea/RichTextBox.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
@@ -34,13 +36,50 @@
     Memory m;
     m.heap = qint64(info.uordblks + info.hblkhd);
     QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-            if (line.startsWith("VmRSS:"))
-                m.rss = line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
-        }
-    }
-    return m;
+    if (!status.open(QIODevice::ReadOnly)) {
+        throw Failure(QStringLiteral("Cannot open \"%1\" for reading: %2")
+                          .arg(status.fileName(), status.errorString()));
+    }
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        m.rss = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok) * 1024;
+        if (ok)
+            return m;
+    }
+    // Returned as 0, the size would pass for memory that never grows.
+    throw Failure(QStringLiteral("Cannot find the resident size (VmRSS) in \"%1\"")
+                      .arg(status.fileName()));
+}
+
+// What went wrong in a round, one text for each fault; empty when the round did all it should.
+QStringList roundFaults(const ScriptedMessageBox &messageBox, const QString &out,
+                        const QByteArray &expected, const QString &pdf)
+{
+    QStringList faults;
+    if (messageBox.shown(false) != QStringList{"Load Successful", "Save Successful"}) {
+        // With their prompts, as a failed command gives its reason there.
+        faults << QStringLiteral("the boxes shown were \"%1\", not \"Load Successful\" and "
+                                 "\"Save Successful\"")
+                      .arg(messageBox.shown().join(QStringLiteral(", ")));
+    }
+    const QByteArray saved = readFile(out);
+    if (saved != expected) {
+        const auto differs =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        faults << QStringLiteral("the saved file (%1 bytes) differs from the expected text "
+                                 "(%2 bytes) at byte %3")
+                      .arg(saved.size())
+                      .arg(expected.size())
+                      .arg(qint64(differs.first - saved.begin()));
+    }
+    const QFileInfo printed(pdf);
+    if (!printed.exists())
+        faults << QStringLiteral("printing made no PDF");
+    else if (printed.size() == 0)
+        faults << QStringLiteral("the printed PDF is empty");
+    return faults;
 }
 
 void report(const char *when, const Memory &m)
@@ -53,16 +92,19 @@
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     QApplication app(argc, argv);
     applyIdentity(app);
     const int rounds = argc > 1 ? QByteArray(argv[argc - 1]).toInt() : 1000;
     if (rounds < 100) {
+        std::fprintf(stderr, "Cannot run \"%s\" rounds\n", argv[argc - 1]);
         std::fprintf(stderr, "usage: vellumo_soak [rounds, at least 100; default 1000]\n");
         return 2;
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Failure(QStringLiteral("Cannot make a temporary folder: %1").arg(dir.errorString()));
     const QString in = dir.filePath(QStringLiteral("in.txt"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
@@ -70,7 +112,8 @@
     for (int line = 0; text.size() < 16 * 1024; ++line)
         text += "Line " + QByteArray::number(line) + " of the soak text, \x80 \xE9 \xFF.\r\n";
     if (!writeFile(in, text))
-        return 1;
+        throw Failure(QStringLiteral("Cannot write the soak text to \"%1\"").arg(in));
+    const QByteArray expected = text + "\r\n"; // a save adds a line end
 
     FakePlatform platform;
     QtPrinter printer;
@@ -96,7 +139,12 @@
     auto window = std::make_unique<frmMain>(platform.services);
     window->show();
     auto run = [&window](const char *item) {
-        window->findChild<QAction *>(item)->trigger();
+        QAction *action = window->findChild<QAction *>(item);
+        if (!action) {
+            throw Failure(QStringLiteral("The main window has no \"%1\" command")
+                              .arg(QString::fromLatin1(item)));
+        }
+        action->trigger();
     };
 
     // The first rounds fill Qt's caches (fonts, glyphs, the printer's setup) and go through every
@@ -119,14 +167,20 @@
         run("Print");
         QCoreApplication::processEvents();
 
-        const QStringList boxes = platform.messageBox.shown(false);
-        if (boxes != QStringList{"Load Successful", "Save Successful"} ||
-            readFile(out) != text + "\r\n" || QFileInfo(pdf).size() == 0) {
-            std::fprintf(stderr, "round %d went wrong: %s\n", round,
-                         qPrintable(boxes.join(QStringLiteral(", "))));
-            return 1;
-        }
-        QFile::remove(pdf);
+        const QStringList faults = roundFaults(platform.messageBox, out, expected, pdf);
+        if (!faults.isEmpty()) {
+            throw Failure(QStringLiteral("round %1 went wrong: %2")
+                              .arg(round)
+                              .arg(faults.join(QStringLiteral("; "))));
+        }
+        // Left behind, it could pass for the next round's.
+        QFile printed(pdf);
+        if (!printed.remove()) {
+            throw Failure(QStringLiteral("Cannot delete \"%1\" after round %2: %3")
+                              .arg(pdf)
+                              .arg(round)
+                              .arg(printed.errorString()));
+        }
         if (round == warmUp) {
             start = memoryNow();
             report("after the warm-up rounds", start);
@@ -141,12 +195,21 @@
     // object a round shows as far more over the rounds.
     const qint64 heapSlack = 256 * 1024;
     const qint64 residentSlack = 8 * 1024 * 1024;
-    if (end.heap - start.heap > heapSlack || end.rss - start.rss > residentSlack) {
-        std::printf("FAIL: memory grew by %.2f MB in use, %.2f MB resident\n",
-                    (end.heap - start.heap) / 1048576.0, (end.rss - start.rss) / 1048576.0);
+    const qint64 heapGrowth = end.heap - start.heap;
+    const qint64 residentGrowth = end.rss - start.rss;
+    if (heapGrowth > heapSlack || residentGrowth > residentSlack) {
+        std::printf("FAIL: memory grew by %.2f MB in use (%s the %.2f MB allowed), "
+                    "%.2f MB resident (%s the %.2f MB allowed)\n",
+                    heapGrowth / 1048576.0, heapGrowth > heapSlack ? "over" : "within",
+                    heapSlack / 1048576.0, residentGrowth / 1048576.0,
+                    residentGrowth > residentSlack ? "over" : "within",
+                    residentSlack / 1048576.0);
         return 1;
     }
     std::printf("PASS: memory did not grow over %d rounds\n", rounds - warmUp);
     window.reset();
     return 0;
-}
+} catch (const Failure &failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+}
